When an unpacked packet folder already exists and the user declines to reuse it, `UnpackPacket` deletes it before the new extraction has succeeded. A damaged packet file or a full disk then costs the technician the earlier folder, including any chunk repaired there.

Keep the earlier folder until the extraction is complete. If extraction fails, put it back, with the error box unchanged and a log line saying where the folder is. If it cannot be moved out of the way, refuse with an error and leave it untouched. Log an old folder that cannot be fully deleted afterwards. Needing disk space for both folders meanwhile is acceptable.

The weakness is one of order. Once `UnpackPacket` has decided that the existing folder may go, it calls `DeleteFolder(folder)`, then creates the folder again with `QDir().mkdir(folder)`, and only after that asks `TArchiver` to extract the packet. Whether the packet can be extracted at all is learned when nothing is left to fall back on.

The failure branch confirms this. When `ExtractPacket` returns false, the code shows `errorText` and returns false, and its comment explains that a packet extracted in part would install in part. That is right for the run, but the folder that was good a moment earlier is already gone. Its contents can matter: chunks repaired in an unpacked folder are an expected case in this program, and the reuse check makes allowance for them.

Take a packet `/data/shop.mpd` with a folder `/data/shop/` that holds `tables.descr`, `ARTICLE[1].xml` and `ARTICLE[2].xml`, where the packet file has since been cut short. The user declines to reuse the folder. Under the present lines the three files are deleted, an empty folder is made, the extraction fails, and the user is left with an error box and at best a partial folder. With the new lines, `/data/shop` becomes `/data/shop.old`, the extraction fails, the new `/data/shop` is deleted and the old one gets its name back with all three files.

A smaller fix suggests itself. The listing read for the foreign-file test leaves its error in `listError`, so I could refuse as soon as the archive cannot be listed. That covers a truncated file but not a disk that fills up during the writing. It could also refuse a packet that the external `rar` program extracts although the library behind the listing cannot read it. I therefore let the extraction itself decide and make its failure harmless.

The other choice is which folder moves. Extracting into a temporary folder and renaming that at the end would protect the old one equally well. However, the extraction is given `folder`, and the findings are taken with `filePrefix + name` as the file's path, so error texts would probably name a folder that no longer exists by the time the user reads them. Moving the old folder aside keeps the extraction's paths and texts exactly as they are.

I put the mechanism into a small class, `TFolderAside`, in the file's anonymous namespace. It has three operations: `SetAside` renames the folder, `PutBack` returns it, and `Discard` deletes it. The destructor calls `PutBack`, so an exception that leaves `UnpackPacket` during the extraction also restores the folder. On the paths that return before `SetAside`, the stored name is empty and the destructor does nothing.

The dangerous mistake would be a destructor that puts the old folder back over a good new one, because `PutBack` first deletes whatever stands under the original name. For that reason both `PutBack` and `Discard` take the stored name with `std::exchange` before they do anything else. After either call the object holds nothing, even if the file operation failed. This also keeps a logged location true, since no second attempt moves the folder after the message has been given.

The name aside is the folder's own name plus `.old`, next to the original, so the move is a plain rename within one parent folder and copies no data. If that name is taken, perhaps by a run that was killed or by an unrelated folder, `FreeName` goes on to `.old2`, `.old3` and so forth. I do not delete a leftover I find, because after a killed run it may be the only complete copy. The trailing separator has to come off first, otherwise the suffix would name something inside the folder.

The rename can fail, for example when another program holds a file open on Windows or the parent folder is read-only. Falling back to deletion would bring the loss back in just the cases where something is already wrong. The run therefore shows an error box saying that the folder cannot be renamed, that it is not deleted and that the packet is not unpacked, and returns false. This is a new refusal: a run that used to continue over a folder it could empty but not remove now stops. The user can still agree to reuse the folder or sort out the access.

Putting back can fail too, if part of the failed extraction cannot be deleted. `QDir::rename` does not replace an existing target, so the old folder then stays under its `.old` name. `PutBack` returns that path, and the log line gives both names. When the return succeeds, the log line says that the folder is back as it was. Both lines are appended before the box, and the box keeps `errorText` untouched, so whatever relies on that text still gets it.

After a successful extraction only the old folder remains to be deleted. If that fails, the packet is nevertheless complete, so I see no reason to fail the installation. The run logs the path of what is left and returns true. Silence would be worse, because a stray `.old` folder beside the packet would have no explanation.

There is a cost. Until now the old files were deleted first and their space was free for the new ones, whereas now both sets exist until the extraction ends. On a nearly full disk, an extraction that used to fit may fail. In that case the old folder comes back, and the user can delete it deliberately and try again. I consider that better than losing it without being asked.

The first unpacking of a packet does not change. With no folder there, `SetAside` is never called, `Held` is false, no extra log line appears, and a failed extraction leaves what it leaves today. The foreign-file refusal also comes before the move, so a folder with other files in it is never renamed. I only reword the comment there, because the folder now makes way instead of going at that moment.

Tests should cover a folder with a recognisable altered chunk and a damaged packet, with reuse declined: the run fails with the same box text, the altered chunk is still there byte for byte, and no `.old` folder remains. A second case uses a sound packet and expects the new contents and no leftover. A third creates a `shop.old` folder beforehand and checks that it survives both outcomes. Where the platform allows it, a read-only parent folder should give the new refusal with the existing files intact.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <utility>
 
 #include "AppMiscFiles.h"
 #include "AppView.h"
@@ -36,6 +37,63 @@
   return name.compare(PacketLayout::kDescriptorFileName, Qt::CaseInsensitive) == 0 ||
          chunk.match(name).hasMatch();
 }
+
+// The folder an earlier run unpacked, renamed out of the way while the packet
+// is extracted afresh. It is given up only by Discard, once the new folder is
+// complete; until then PutBack, or the end of the scope, returns it to its
+// place.
+class TFolderAside {
+ public:
+  // `folder` ends with a separator; nothing is renamed yet.
+  explicit TFolderAside(const QString& folder) : FFolder(folder) {
+    if (FFolder.endsWith(QDir::separator())) FFolder.chop(1);
+  }
+  ~TFolderAside() { PutBack(); }
+  TFolderAside(const TFolderAside&) = delete;
+  TFolderAside& operator=(const TFolderAside&) = delete;
+
+  // False when the folder cannot be renamed; it is then as it was.
+  bool SetAside() {
+    const QString aside = FreeName();
+    if (!QDir().rename(FFolder, aside)) return false;
+    FAside = aside;
+    return true;
+  }
+
+  // The folder is out of the way now.
+  bool Held() const { return !FAside.isEmpty(); }
+
+  // Deletes what stands in the folder's place and gives the folder its name
+  // back. Returns the path where it still lies when that fails, empty
+  // otherwise. Nothing is held afterwards.
+  QString PutBack() {
+    const QString aside = std::exchange(FAside, QString());
+    if (aside.isEmpty()) return QString();
+    if (QFileInfo(FFolder).isDir()) DeleteFolder(AddTrailingBackslash(FFolder));
+    return QDir().rename(aside, FFolder) ? QString() : aside;
+  }
+
+  // Deletes the folder that was set aside. Returns its path when something
+  // of it stays, empty otherwise. Nothing is held afterwards.
+  QString Discard() {
+    const QString aside = std::exchange(FAside, QString());
+    if (aside.isEmpty() || DeleteFolder(AddTrailingBackslash(aside))) return QString();
+    return aside;
+  }
+
+ private:
+  QString FFolder;
+  QString FAside;
+
+  // A name beside the folder that nothing has: what a killed run left under
+  // such a name may be the only complete copy, so it is passed over.
+  QString FreeName() const {
+    const QString base = FFolder + QStringLiteral(".old");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n) name = base + QString::number(n);
+    return name;
+  }
+};
 
 }  // namespace
 
@@ -247,6 +305,7 @@
   const QString folder = PacketLayout::UnpackFolder(packetFile);
   FContext.PacketFolder = folder;
   FExtracted.Clear();
+  TFolderAside previous(folder);
   if (QFileInfo(folder).isDir()) {
     if (GetFileCount(folder) > 0 &&
         view.AskConfirm(QStringLiteral(
@@ -257,9 +316,9 @@
       view.ShowError(reuseError);
       return false;
     }
-    // The folder goes only when it holds nothing but what a packet unpacks
-    // to: a packet named like a folder of other files must not take them
-    // with it.
+    // The folder makes way only when it holds nothing but what a packet
+    // unpacks to: a packet named like a folder of other files must not take
+    // them with it.
     // What the packet unpacks to counts as its own, whatever the names.
     QMap<QString, qint64> entries;
     QString listError;
@@ -275,7 +334,14 @@
                          .arg(folder, names));
       return false;
     }
-    DeleteFolder(folder);
+    // It is kept beside the new folder until that one is complete: a packet
+    // that cannot be extracted must not cost what an earlier run unpacked.
+    if (!previous.SetAside()) {
+      view.ShowError(QStringLiteral("Папката \"%1\" не може да бъде преименувана, "
+                                    "затова не е изтрита и пакетът не е разархивиран.")
+                         .arg(folder));
+      return false;
+    }
   }
   QDir().mkdir(folder);
   QString errorText;
@@ -290,9 +356,26 @@
   if (!TArchiver(FContext.ProgramFolder)
            .ExtractPacket(packetFile, folder, errorText,
                           FExamineChunks ? examine : TArchiver::TEntrySink())) {
-    // A packet extracted in part would install in part.
+    // A packet extracted in part would install in part. What an earlier run
+    // unpacked takes its place again, and the log says where it is.
+    if (previous.Held()) {
+      const QString left = previous.PutBack();
+      view.AppendLog(left.isEmpty()
+                         ? QStringLiteral("Папката \"%1\" е върната, каквато е била преди "
+                                          "разархивирането.")
+                               .arg(folder)
+                         : QStringLiteral("Предишната папка \"%1\" не можа да бъде върната и "
+                                          "остава като \"%2\".")
+                               .arg(folder, left));
+    }
     view.ShowError(errorText);
     return false;
   }
+  // The packet is complete whether or not the old folder can be deleted.
+  const QString left = previous.Discard();
+  if (!left.isEmpty()) {
+    view.AppendLog(
+        QStringLiteral("Предишната папка \"%1\" не можа да бъде изтрита изцяло.").arg(left));
+  }
   return true;
 }
